The catalogue tests check how a request is built from an action and its values, but nothing in them sends one. sendRequest could post a different envelope, drop the tag or lose a connection failure without a test noticing. Please cover sending with the right number of values when no connection can be made, without using the network, so that the path behind real service calls is pinned down.

The request checks end with makeRequest refusing a wrong count: six values for GetTracking give no request and a log line saying that it takes 5 values and got 6. That covers building only. The catalogue header also declares sendRequest, described as makeRequest followed by a start with the action's result element, and nothing here calls it. If it passed the values on wrongly, or forgot the tag or the delegate, these checks would still pass.

Sending needs a transport, and the test must not depend on a real socket. The HTTP header already provides what I need: HttpTransport is an interface with one pure virtual function, open, and ScopedHttpTransport installs a replacement for a scope and puts the previous one back. So I write a small transport that keeps each HttpRequest it is asked to open and returns null. By that interface, null means that no connection can be made. WebService documents that it then reports "The Connection is NULL" before getWebServiceResult returns, so the test needs no run loop and no waiting. Leaving the real transport in place and letting a connection fail would bring in timing, and it would not show what was about to be posted.

For the expected envelope I compare against soapMessage() of a request that makeRequest builds from the same values. Spelling out the XML here would repeat the job of whatever checks the envelope itself, and it would tie this test to the deployment's namespace and request key. The comparison states the contract directly: sending posts exactly what building describes. I put the checks at the end of the existing request test because its scoped settings already hold the serverUrl that both requests read.

Take GetTracking with the values 17, 0, 1, 2 and 3, and tag 7. Under the present lines these values never reach a transport. With the new checks, makeRequest alone leaves the list of opened requests empty. sendRequest then adds one entry, whose method is POST, whose URL equals the built request's webServiceUrl() and whose body equals its soapMessage(). The recording delegate ends up with a single pair, 7 and "The Connection is NULL". Tag 7 matters because the default is 0, so a dropped tag shows up both on the returned request and in the error report.

Two things stay out. A successful reply would exercise the result element, but it needs a connection that delivers data, which belongs more naturally with the tests of WebService itself. A wrong count passed to sendRequest probably gives null as makeRequest does, but the header does not say so outright, and that still has to be checked before a test relies on it. The test file also needs to include the HTTP header directly, since it now names the transport types itself. No program code has to change.

@@ -12,11 +12,33 @@
 #include <set>
 
 #include "platform/foundation/device.h"
+#include "platform/foundation/http.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/settings.h"
 
 namespace tracker {
 namespace {
+
+// Stands in for the network: keeps each request it is asked to open and makes no connection.
+class RefusingTransport : public platform::HttpTransport {
+ public:
+  std::shared_ptr<platform::HttpConnection> open(
+      const platform::HttpRequest& request,
+      std::shared_ptr<platform::HttpConnectionDelegate>) override {
+    opened.push_back(request);
+    return nullptr;
+  }
+  std::vector<platform::HttpRequest> opened;
+};
+
+// Keeps the request's tag and the text of each error reported to it.
+class ErrorRecorder : public WebServiceProtocol {
+ public:
+  void WebServiceGetError(WebService& request, const std::string& error) override {
+    errors.emplace_back(request.tag(), error);
+  }
+  std::vector<std::pair<int, std::string>> errors;
+};
 
 TEST(Catalogue, TwentyFourActionsEachWithItsResultElement) {
   const auto& catalogue = actionCatalogue();
@@ -75,6 +97,25 @@
   EXPECT_FALSE(makeRequest(Action::GetTracking, {"17", "0", "1", "2", "3", "4"}, nullptr));
   EXPECT_TRUE(log.contains("service: GetTracking takes 5 values, got 2"));
   EXPECT_TRUE(log.contains("service: GetTracking takes 5 values, got 6"));
+  // sendRequest posts what makeRequest builds from the same values, to the serverUrl set above;
+  // building alone opens nothing.
+  auto transport = std::make_shared<RefusingTransport>();
+  platform::ScopedHttpTransport scopedTransport(transport);
+  auto recorder = std::make_shared<ErrorRecorder>();
+  const std::vector<std::string> values{"17", "0", "1", "2", "3"};
+  auto built = makeRequest(Action::GetTracking, values, nullptr);
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(transport->opened.empty());
+  auto sent = sendRequest(Action::GetTracking, values, recorder, 7);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->tag(), 7);
+  ASSERT_EQ(transport->opened.size(), 1u);
+  EXPECT_EQ(transport->opened[0].method, "POST");
+  EXPECT_EQ(transport->opened[0].url, built->webServiceUrl());
+  EXPECT_EQ(transport->opened[0].body, built->soapMessage());
+  // The refused connection has been reported, once, by the time sendRequest returns.
+  EXPECT_EQ(recorder->errors,
+            (std::vector<std::pair<int, std::string>>{{7, WebService::kConnectionNull}}));
 }
 
 TEST(CommonParameters, ReadTheSettingsAsTheCallersSendThem) {
